The tests for the tree variant of the selection-order list press only the add and separator buttons. The other eight actions are called as methods, so a button wired to the wrong action goes unnoticed. The fixed-order check looks at the top button alone. Please have the tests press each of the ten buttons as a user would, while it is enabled, and compare the chosen list afterwards. With the order fixed, all four move buttons should be shown to be disabled, and so should the separator button once its flag is gone. Keep the existing direct calls and checks.

The button test sends WM_COMMAND for IDC_SELORDER_ADD and IDC_SELORDER_SEPARATOR, and its own comment gives the reason: the link from button to action is then tested too. No other button gets that treatment. The order table, for instance, calls MoveTop, MoveBottom, MoveUpOne and MoveDownOne through a member pointer, so a click on the corresponding button plays no part in it.

The two levels can fail separately. The dialog maps each button id to an action in a switch, and one swapped line there would leave every method correct while the user gets the wrong result. If IDC_SELORDER_DOWN ran MoveUpOne, the present table would still pass, because it never mentions a button id.

Take the "down" case as an example. It starts from "Код", "Возраст", "Дата", "Шприцы", ticks the first two and expects "Дата", "Код", "Возраст", "Шприцы". Today that order is reached only by calling MoveDownOne. With the mistaken wiring above, a press would run the upward move with the first row ticked. The "up at the top" case shows that such a block stays where it is, so the old order would remain and a press in the test would expose the error.

For the four moves, the natural place is the existing table. It already holds the ticked rows, the action and the expected order, so one more field with the button id is enough. Each case then runs twice, once by the call and once by the button, with a fresh dialog from Make each time. I keep the direct call rather than replace it, because a failure of both ways points at the move itself, while a failure of the button way alone points at the command handling.

The trace has to say which way failed, since the case name is now shared by two rounds. A second SCOPED_TRACE inside the inner loop does that. The check that the ticks survive moves into the inner loop as well, so it covers the button way too.

A press needs more care than a bare SendMessage. A message sent straight to the dialog does not pass through the button, so a disabled button may well still run its action in a test, although no user could click it. I therefore want one helper, Press, that first asserts that the button is enabled and only then sends the command. This makes every press a check of the button's state as well.

That assertion needs the dialog to know about the ticks. Tick sets them from code, and the button test follows it with WM_TREE_CHECKCHANGE carrying the tree's id. A second helper, TickAndNotify, joins the two steps and picks the tree from the same id that it sends, so the id and the tree can't disagree. Tick itself stays for the direct calls, but its comment names the button test as the sender of the message and has to be reworded.

The button test and the picture test both contain the pair of tick and message, so they can use the helper without any change in what they send. The explanation of lParam belongs with the helper from then on. The button test still expects the add button to be enabled before pressing it, and it still compares the chosen rows with "Код" and the separator.

The remaining six buttons are add, add all, remove, remove all, separator and duplicate. They differ too much from the moves to share their table, because some read ticks in the offered tree, some in the chosen tree and some read none. A table of their own, with both sets of ticks and the expected rows, fits them better. Together the two tables press all ten buttons.

I start every case of that table from the four fields already chosen, with both kSelOrderSeparator and kSelOrderMultiple set. The separator button needs the first flag and the duplicate button the second. Multiple choice also makes add and add all visible when everything is already chosen, since they would otherwise have nothing new to bring.

The results are distinct, so no button can pass in place of another. Pressing add with "Код" ticked in the offered tree gives a fifth row, "Код". Pressing duplicate with "Возраст" ticked in the chosen tree gives a fifth row, "Возраст", and the separator gives a fifth row with kSep. Add all gives eight rows, remove leaves "Код" and "Дата", and remove all leaves none. Had add and duplicate both used "Код", a mix-up of their results would be harder to tell apart.

I leave the chosen tree unticked for the add and separator cases. Whether a tick there could affect the place of a new row is not something these tests settle, and the new table should not quietly depend on it. After each press I also compare the offered tree's count with 6, because the control promises that this tree keeps every offered item, and remove is exactly where a mistake about the source tree could show.

The states under the flags need sharpening too. After SetFlags with kSelOrderFixedOrder and kSelOrderMultiple, only IDC_SELORDER_TOP is expected to be disabled, although the fixed-order flag is documented to disable up, down and bottom as well. "Код" is still ticked at that point, so the tick would otherwise enable all four. The separator flag has been replaced as well, so its button must be disabled, while remove is no move and should stay enabled by the tick.

Keyboard moves are a related path, but they depend on the state of the Ctrl key and on message pre-translation, which is a different link from the buttons. I leave them out so that this work has one subject. Nothing in the control has to change: each expected order either repeats one that the table already holds for the call, or follows from the documented flags and the rows that the tests already expect of the same actions.

@@ -1,6 +1,6 @@
 // The tree variant of the selection-order list: the offered tree built from parent ids, headings
-// that are never chosen, single and multiple choice, moves of the ticked block, the buttons, the
-// saved choice, and what the form's saving leaves alone.
+// that are never chosen, single and multiple choice, moves of the ticked block, each button's
+// action and state, the saved choice, and what the form's saving leaves alone.
 
 #include "pelmarlib/lists/CxListSelOrderTree.h"
 
@@ -85,8 +85,8 @@
             out.push_back(t.GetItemText(h));
         return out;
     }
-    // Sets the ticks from code. A missing text ends only this helper, not the calling test. The
-    // button test sends WM_TREE_CHECKCHANGE itself afterwards.
+    // Sets the ticks from code. A missing text ends only this helper, not the calling test. Where
+    // the state of the buttons matters, TickAndNotify sends the message as well.
     void Tick(CxTreeCtrl& t, std::initializer_list<LPCWSTR> texts) {
         for (LPCWSTR text : texts) {
             HTREEITEM h = Find(t, text);
@@ -96,6 +96,20 @@
     }
     Texts Chosen() { return TextsOf(tree->GetChosenTree()); }
     bool Enabled(UINT id) { return tree->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+    // Ticks in the tree with this control id, then sends the message of a changed tick. It carries
+    // the id of the tree in lParam and makes the dialog look at the ticks again and set its
+    // buttons.
+    void TickAndNotify(UINT treeId, std::initializer_list<LPCWSTR> texts) {
+        Tick(treeId == IDC_SELORDER_FREE ? tree->GetFreeTree() : tree->GetChosenTree(), texts);
+        tree->SendMessage(WM_TREE_CHECKCHANGE, 0, treeId);
+    }
+    // Goes through WM_COMMAND instead of calling the action, so the link from button to action is
+    // tested too. The message would reach the dialog even for a disabled button, which a user
+    // can't press, so that is ruled out first.
+    void Press(UINT id) {
+        ASSERT_TRUE(Enabled(id)) << id;
+        tree->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
 
     std::unique_ptr<cowndtest::CCoTestForm> host;
     // The dialog gets the address of this array, so it is declared before tree and outlives it.
@@ -210,38 +224,59 @@
         const char* name;
         std::initializer_list<LPCWSTR> ticked;
         void (CxListSelOrderTree::*move)();
+        UINT button;
         Texts order;
     } cases[] = {
-        {"top", {u"Дата", u"Шприцы"}, &CxListSelOrderTree::MoveTop, {u"Дата", u"Шприцы", u"Код", u"Возраст"}},
+        {"top",
+         {u"Дата", u"Шприцы"},
+         &CxListSelOrderTree::MoveTop,
+         IDC_SELORDER_TOP,
+         {u"Дата", u"Шприцы", u"Код", u"Возраст"}},
         {"bottom",
          {u"Код", u"Дата"},
          &CxListSelOrderTree::MoveBottom,
+         IDC_SELORDER_BOTTOM,
          {u"Возраст", u"Шприцы", u"Код", u"Дата"}},
-        {"up", {u"Дата"}, &CxListSelOrderTree::MoveUpOne, {u"Код", u"Дата", u"Возраст", u"Шприцы"}},
+        {"up",
+         {u"Дата"},
+         &CxListSelOrderTree::MoveUpOne,
+         IDC_SELORDER_UP,
+         {u"Код", u"Дата", u"Возраст", u"Шприцы"}},
         {"up at the top",
          {u"Код", u"Дата"},
          &CxListSelOrderTree::MoveUpOne,
+         IDC_SELORDER_UP,
          {u"Код", u"Дата", u"Возраст", u"Шприцы"}},
         {"down",
          {u"Код", u"Возраст"},
          &CxListSelOrderTree::MoveDownOne,
+         IDC_SELORDER_DOWN,
          {u"Дата", u"Код", u"Возраст", u"Шприцы"}},
         {"down at the end",
          {u"Шприцы"},
          &CxListSelOrderTree::MoveDownOne,
+         IDC_SELORDER_DOWN,
          {u"Код", u"Возраст", u"Дата", u"Шприцы"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make();
-        tree->AddAll();
-        Tick(tree->GetChosenTree(), c.ticked);
-        (tree.get()->*c.move)();
-        EXPECT_EQ(Chosen(), c.order);
-        // The ticks must survive the move, so that the same block can be moved again with the next
-        // press.
-        for (LPCWSTR text : c.ticked)
-            EXPECT_EQ(tree->GetChosenTree().GetCheck(Find(tree->GetChosenTree(), text)), 1);
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "by its button" : "by the call");
+            Make();
+            tree->AddAll();
+            if (byButton) {
+                TickAndNotify(IDC_SELORDER_CHOSEN, c.ticked);
+                Press(c.button);
+            } else {
+                Tick(tree->GetChosenTree(), c.ticked);
+                (tree.get()->*c.move)();
+            }
+            EXPECT_EQ(Chosen(), c.order);
+            // The ticks must survive the move, so that the same block can be moved again with the
+            // next press.
+            for (LPCWSTR text : c.ticked)
+                EXPECT_EQ(tree->GetChosenTree().GetCheck(Find(tree->GetChosenTree(), text)), 1);
+        }
     }
 }
 
@@ -252,19 +287,13 @@
     EXPECT_TRUE(Enabled(IDC_SELORDER_SEPARATOR));
     // Duplicating depends on the multiple choice flag, which isn't set yet.
     EXPECT_FALSE(Enabled(IDC_SELORDER_DUPLICATE));
-    Tick(tree->GetFreeTree(), {u"Код"});
-    // The message carries the id of the tree in lParam. It is what makes the dialog look at the
-    // ticks again and enable the add button.
-    tree->SendMessage(WM_TREE_CHECKCHANGE, 0, IDC_SELORDER_FREE);
+    TickAndNotify(IDC_SELORDER_FREE, {u"Код"});
     EXPECT_TRUE(Enabled(IDC_SELORDER_ADD));
-    // Goes through WM_COMMAND instead of calling AddSelected, so the link from button to action is
-    // tested too.
-    tree->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELORDER_ADD, BN_CLICKED), 0);
-    tree->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELORDER_SEPARATOR, BN_CLICKED), 0);
+    Press(IDC_SELORDER_ADD);
+    Press(IDC_SELORDER_SEPARATOR);
     EXPECT_EQ(Chosen(), (Texts{u"Код", kSep}));
     EXPECT_FALSE(Enabled(IDC_SELORDER_UP));
-    Tick(tree->GetChosenTree(), {u"Код"});
-    tree->SendMessage(WM_TREE_CHECKCHANGE, 0, IDC_SELORDER_CHOSEN);
+    TickAndNotify(IDC_SELORDER_CHOSEN, {u"Код"});
     // "Код" is already the first row, yet up and top are enabled: the buttons follow the ticks,
     // not whether a move would change anything.
     for (UINT id :
@@ -273,12 +302,56 @@
     // The new flags replace the old ones on the live dialog and the buttons follow at once. The
     // separator row stays although its flag is gone.
     tree->SetFlags(kSelOrderFixedOrder | kSelOrderMultiple);
-    EXPECT_FALSE(Enabled(IDC_SELORDER_TOP));
+    // A fixed order disables all four moves, although "Код" is still ticked. Removing is no move,
+    // so its button goes on following the tick.
+    for (UINT id : {IDC_SELORDER_TOP, IDC_SELORDER_UP, IDC_SELORDER_DOWN, IDC_SELORDER_BOTTOM})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(IDC_SELORDER_SEPARATOR));
+    EXPECT_TRUE(Enabled(IDC_SELORDER_REMOVE));
     EXPECT_TRUE(Enabled(IDC_SELORDER_DUPLICATE));
     // "Код" is still ticked. Its copy lands at the end, behind the separator, not next to the
     // original.
     tree->Duplicate();
     EXPECT_EQ(Chosen(), (Texts{u"Код", kSep, u"Код"}));
+}
+
+TEST_F(ListSelOrderTreeTest, EveryOtherButtonRunsItsOwnAction) {
+    // The four moves are pressed in OrderMovesTakeTheTickedBlock. Every case here starts from
+    // "Код", "Возраст", "Дата", "Шприцы" with both flags set, so that each button can be enabled
+    // and adding shows although everything is chosen already. No two results are alike.
+    struct Case {
+        const char* name;
+        UINT button;
+        std::initializer_list<LPCWSTR> offeredTicks;
+        std::initializer_list<LPCWSTR> chosenTicks;
+        Texts result;
+    } cases[] = {
+        {"add", IDC_SELORDER_ADD, {u"Код"}, {}, {u"Код", u"Возраст", u"Дата", u"Шприцы", u"Код"}},
+        {"add all",
+         IDC_SELORDER_ADDALL,
+         {},
+         {},
+         {u"Код", u"Возраст", u"Дата", u"Шприцы", u"Код", u"Возраст", u"Дата", u"Шприцы"}},
+        {"remove", IDC_SELORDER_REMOVE, {}, {u"Возраст", u"Шприцы"}, {u"Код", u"Дата"}},
+        {"remove all", IDC_SELORDER_REMOVEALL, {}, {}, {}},
+        {"separator", IDC_SELORDER_SEPARATOR, {}, {}, {u"Код", u"Возраст", u"Дата", u"Шприцы", kSep}},
+        {"duplicate",
+         IDC_SELORDER_DUPLICATE,
+         {},
+         {u"Возраст"},
+         {u"Код", u"Возраст", u"Дата", u"Шприцы", u"Возраст"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kSelOrderSeparator | kSelOrderMultiple);
+        tree->AddAll();
+        TickAndNotify(IDC_SELORDER_FREE, c.offeredTicks);
+        TickAndNotify(IDC_SELORDER_CHOSEN, c.chosenTicks);
+        Press(c.button);
+        EXPECT_EQ(Chosen(), c.result);
+        // Whatever is pressed, the offered tree keeps every item.
+        EXPECT_EQ(tree->GetFreeTree().GetCount(), 6u);
+    }
 }
 
 TEST_F(ListSelOrderTreeTest, TheChoiceIsSavedAndLoadedButTheFormsSavingLeavesTheArray) {
@@ -343,8 +416,7 @@
     tree->AddSeparator();
     // Left ticked but not added, with the message sent after it, so that the picture shows a
     // pending tick and an enabled add button.
-    Tick(tree->GetFreeTree(), {u"Дата"});
-    tree->SendMessage(WM_TREE_CHECKCHANGE, 0, IDC_SELORDER_FREE);
+    TickAndNotify(IDC_SELORDER_FREE, {u"Дата"});
     // Lets outstanding painting finish before the window is inspected and saved.
     RunUntilIdle();
     ExpectDrawnWindowSound(host->m_hWnd);
